When two entries of a container's file tables carry the same key, the bulk load puts both pairs into the key table, and nothing settles which position a lookup returns. A container therefore cannot reliably replace a record by listing its key again in a later table.

Make the entry read last win, following the descriptor chain and then the order inside a table. Each key should stand in the key table once after loading, and a superseded position should no longer appear there as that key's value. Containers without repeated keys must load as they do today.

The entry loop in ReadFileTable decodes a position and a key, skips the entry when the key is BIG_C_InvalidKey, and otherwise passes the pair to LOA_KeyTable_Insert. It never asks whether an earlier entry already brought that key. The whole load runs with LOA_gb_KeyTableSorted at 0, and LOA_KeyTable_Sort runs once afterwards.

The cause lies in what that switch means. LOA_KeyTable_Insert is documented to replace the value of a known key only while the table is kept sorted; with the switch off it just appends. The bulk load wants the cheap appends, so it also loses the replacement. A key that occurs twice ends up as two pairs, and the sort can only place them next to each other.

A lookup is a bisection that returns the value of a pair with the key. With two equal keys, the pair it meets depends on the size of the table and on how the sort ordered them, and neither has anything to do with which entry was meant to count. Today the outcome is therefore arbitrary from the container author's point of view.

Take a first table with key 7 at position 100 and a second table with key 7 at position 500. Under the present lines the key table holds the pairs 7/100 and 7/500, and a lookup of 7 may give either position. Under the new lines the first entry appends 7/100 at index 0. The second entry finds index 0 recorded for key 7 and sets its value to 500, so the table holds one pair and the lookup gives 500.

A longer case shows that other keys are untouched. Suppose the entries arrive as 5 at 100, 9 at 200, a free entry, and 5 at 300. The present lines store three pairs, two of them for key 5. The new lines store two pairs, 5/300 and 9/200. The free entry is still dropped before anything is stored, because the test against BIG_C_InvalidKey stays in front of the call to StoreEntry.

Last one wins is the natural rule, because it is what a sorted insertion already does with a key it holds. Keys added one at a time and keys loaded in bulk then follow the same policy. It also makes the descriptor chain useful: a table further along can supersede records from the tables before it without those tables being rewritten.

The simplest way to get this rule would be to leave the switch on during the load, but then every new key has to be inserted into its sorted place, which probably shifts a large part of the array each time. That is the cost the bulk load avoids. Collapsing equal neighbours after the sort is cheap too, but by then the load order is gone unless the sort is stable, and I see no promise of that. So I resolve repeats while the entries arrive, with a hash map from each key to the index of its pair.

The map stores an index and not a pointer, because the array may move when an insertion makes the table grow. The index of a new pair is the table's i_Count just before the insertion, which holds only while insertions append and nothing reorders the array. For that reason LoadFileTables owns both the map and the switch: it sets the switch to 0 before the first table and back to 1 after the last one. The sort comes after it returns, when the indices are no longer needed.

The price is one hash lookup per stored entry and some temporary memory. I reserve the map from the key table's i_Capacity, which at that moment is the room the table was initialised with. It is only an estimate, so a container that holds more keys than expected still loads correctly and merely rehashes. The map is local to LoadFileTables, so its memory is released before the sort starts. An allocation failure inside it surfaces as the standard library's exception and not as a fatal report, which I accept for a short-lived helper.

One caller-side effect deserves attention. BIG_IsRecordStart answers whether a record of the key table starts at a position, so a superseded position stops counting as a record start unless another key also points there. That is what I want, since plain reads check this before reading and should not treat a replaced record as live. The table's i_Count also becomes the number of distinct keys instead of the number of entries in use. Another edge is a later entry with a valid key and the position 0xFFFFFFFF. That value equals LOA_C_NotFound, so a lookup of the key reports it as absent, just as a lone entry of that kind does today.

For a container in which no key repeats, every call to StoreEntry takes the inserting branch, so LOA_KeyTable_Insert receives the same pairs in the same order as now. Descriptors with ul_NumFiles equal to 0 are still skipped, and the tables are still read in the order of dst_FatTable. The key table handed to the sort is therefore identical to today's.

A test should pin the rule at each level: a key repeated across two tables, a key repeated inside one table, and a key repeated three times, each checked for the last position and for a single pair in the table. The order should follow the chain and not the file, so one case should put the later table at a lower file position than the earlier one. Another should load more distinct keys than the header announces and then repeat an early key, so that the index is used after the array has grown. A container with free entries and no repeats should keep its present count and positions.

@@ -1,6 +1,8 @@
 /*
  * Loads a container's directory into the global BIG_gst: the header, then the chain of
  * descriptors, then the file tables, whose entries end up as keys with positions in the key table.
+ * A key stands there once: when several entries carry it, the one read last gives the position, so
+ * a table further along the chain can supersede records of the tables before it.
  * BIGfat_ReadHeader has to run first, because BIGfat_ReadTables takes its counts from the header.
  * Reads start at the handle's current position and move it on, so the order of seeks and reads
  * matters. The code relies on the fatal and corrupt reports not returning.
@@ -12,6 +14,7 @@
 #include "sdk/BIGfiles/LOAding/LOAread.h"
 
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace
@@ -85,7 +88,28 @@
     if (total > BIGio_Size(&BIG_gst.h_CLibFileHandle) / BIG_C_FileSize) BIG_ReportCorrupt(BIG_C_InvalidKey);
 }
 
-void ReadFileTable(const BIG_tdst_FatDes& des)
+// For each key loaded so far, the index of its pair in the key table's array.
+using LoadedKeys = std::unordered_map<uint32_t, int32_t>;
+
+// Puts an entry into the key table. The first entry of a key appends a pair; a later one gives that
+// pair its own position, as a sorted insertion does with a key the table already holds. The table
+// cannot do this by itself here: with the sorted switch off, insertions append without a search.
+void StoreEntry(const BIG_tdst_File& file, LoadedKeys& loaded)
+{
+    LOA_tdst_KeyTable& table = BIG_gst.st_KeyTable;
+    // An insertion appends at the current count, so that is the index of the pair if the key is
+    // new. An index is kept and not a pointer, because the array may move when the table grows.
+    auto [known, isNew] = loaded.try_emplace(file.ul_Key, table.i_Count);
+    if (isNew)
+    {
+        LOA_KeyTable_Insert(&table, file.ul_Key, file.ul_Pos);
+        return;
+    }
+    table.pst_Pairs[known->second].ul_Value = file.ul_Pos;
+}
+
+// Entries are stored in file order, so within one table too the last entry of a key wins.
+void ReadFileTable(const BIG_tdst_FatDes& des, LoadedKeys& loaded)
 {
     Seek(des.ul_PosFat);
     uint8_t raw[BIG_C_TransferEntries * BIG_C_FileSize];
@@ -101,10 +125,29 @@
             file.ul_Pos = Take32(raw + e * BIG_C_FileSize);
             file.ul_Key = Take32(raw + e * BIG_C_FileSize + 4);
             // Entries with the invalid key are skipped and never reach the key table.
-            if (file.ul_Key != BIG_C_InvalidKey) LOA_KeyTable_Insert(&BIG_gst.st_KeyTable, file.ul_Key, file.ul_Pos);
+            if (file.ul_Key != BIG_C_InvalidKey) StoreEntry(file, loaded);
         }
         done += batch;
     }
+}
+
+// Reads the file tables in chain order into the key table, which has to be initialised and empty.
+// On return each key stands in it once, but in load order: the caller still has to sort it.
+void LoadFileTables(uint32_t count)
+{
+    LoadedKeys loaded;
+    // The room the key table starts with is the best estimate of the number of keys. It is only a
+    // hint: a container with more keys than that costs a rehash and nothing else.
+    loaded.reserve(size_t(BIG_gst.st_KeyTable.i_Capacity));
+    // Stays 0 for the whole bulk load: the indices in loaded are right only while insertions append
+    // and no pair moves to another index.
+    LOA_gb_KeyTableSorted = 0;
+    for (uint32_t i = 0; i < count; i++)
+    {
+        const BIG_tdst_FatDes& des = BIG_gst.dst_FatTable[i];
+        if (des.ul_NumFiles != 0) ReadFileTable(des, loaded);
+    }
+    LOA_gb_KeyTableSorted = 1;
 }
 }  // namespace
 
@@ -144,11 +187,9 @@
     BIG_gst.st_KeyTable.i_Growth = BIG_C_KeyTableGrowth;
     BIG_gst.st_ToSave.ul_Reserved16 = 0;
 
-    // Stays 0 for the whole bulk load; the table is then sorted once after the last insert.
-    LOA_gb_KeyTableSorted = 0;
-    for (uint32_t i = 0; i < count; i++)
-        if (BIG_gst.dst_FatTable[i].ul_NumFiles != 0) ReadFileTable(BIG_gst.dst_FatTable[i]);
-    LOA_gb_KeyTableSorted = 1;
+    LoadFileTables(count);
+    // Sorted once, after the last entry. Repeated keys are already settled by then, which matters
+    // because the sort does not know which of two equal keys was read last.
     LOA_KeyTable_Sort(&BIG_gst.st_KeyTable);
     BIGio_Free(BIG_gst.dst_FileTable);
     BIG_gst.dst_FileTable = nullptr;
